The chat group model pairs its field keys with struct members twice, once when a record is created and once when a copy is made. The same fifteen pairs stand in both places. If someone adds a field to one and forgets the other, the code still compiles, and the value is silently dropped on creation or on copying. Please have those shared pairs written in one place that both paths use, and keep the comments on adding a field accurate. Created records and copies must come out as they do today, including the generated id when none is given.

The ChatGroup constructor builds a list of sixteen key and value pairs: the id under kId, then fifteen more from NAME to ONLINECOUNT. The copyWith method then walks through the same fifteen constants in the same order and reads members with the same names from Changes. The only real differences are that the constructor also has an id, and that it passes unset members along as unset values, while copyWith skips them through replaceIfGiven.

The cost of this shows up when a field is added. The comment at the top of the file already warns that the constructor list, the schema and copyWith have to change together, but nothing enforces it. If a new member gets into Changes and its replaceIfGiven line is forgotten, copyWith compiles and ignores the change. If the constructor entry is forgotten, a new record is created without the value. Neither mistake raises an error at the place where it is made.

A wrong pairing is the second risk. The members encryptedDEK and kmsKeyId are both optional strings, so the compiler accepts either of them under either constant. Today that mistake can be made in the constructor and, separately, in copyWith, so a record could be right when created and wrong after a copy. With a single list, both paths agree by construction, and a reviewer has one set of pairs to check.

Fields and Changes are distinct struct types, but the fifteen members they share have the same names and the same optional types. A function template over the source type can therefore read either one. I call it givenValues and keep it in an unnamed namespace, because it is only of use in this file. It refers to the constants as ChatGroup::NAME and so on, which works because they are public members of the class.

I considered making one struct serve for both Fields and Changes, but they are declared in the header, and callers use designated initialisers on each of them. Changes also lacks an id on purpose, because a copy stays the same record. A macro or a table of member pointers would be another way to have one list. The members have several different types, though, so a table would need some type erasure, and that is harder to read than fifteen plain calls.

The id needs separate treatment, because source.id would not compile when the source is Changes. I give givenValues a second parameter, a list of pairs to start from, which is empty by default. The constructor passes the kId pair there, and copyWith passes nothing. The id therefore stays first in the list, as it is now. It also keeps kId inside the constructor, which matters because kId is a protected member of the base class and a free function could not name it.

I keep toModelValue(fields.id) for that pair even when the id is unset, so valuesOf receives the same unset value for the id as it does now. The base class documents that a missing id becomes a new random UUID, and leaving the pair out would probably work too. There is no reason to depend on that when passing the pair costs nothing and leaves the id path exactly as it is.

For the other fifteen members there is one small internal difference in the constructor. Today an unset member becomes a pair that holds std::monostate, whereas givenValues leaves it out, because it uses replaceIfGiven. The contract of valuesOf says that values are unset but for the given ones, so both forms should end in the same stored value. I can't choose the opposite rule for both paths, since an unset value among the replacements in copyWith would stand for clearing the field instead of keeping it.

Take ChatGroup::Fields with only id set to "fixed". The present constructor hands valuesOf sixteen pairs, one with the text "fixed" and fifteen with an unset value. The new one hands over a single pair, kId with "fixed", and the rest are unset by default, so id() still returns "fixed". If name is set to "Team" as well, the list has two pairs, kId first and NAME second, and the other fields again stay unset.

For copyWith, take Changes with memberCount set to 5 and nothing else. The present code makes fifteen replaceIfGiven calls, of which one appends a pair, MEMBERCOUNT with 5. The new code makes the same calls in the same order inside givenValues and passes the same single pair to copiedValues. With empty Changes the list is empty in both versions. The result still goes through the constructor inherited from ModelOf, so any error that copiedValues raises for an unset required value is unaffected.

Several comments have to follow the code. The file comment should name the schema and givenValues as the two places for a new field. The warning about listing a value under the wrong constant belongs with the pairs, so it moves to givenValues, and the constructor comment explains the id instead. I also put a short reminder at the start of the field list in the schema, because that is where someone adding a field is likely to begin. The schema itself remains a separate list, as it carries types and required flags that the pairs do not have.

The existing model tests already cover a fixed id, a changed name, an empty copy that equals its original, and the error for a partial record. The most useful addition would be a test that fills every member of Fields with a distinct value and checks each getter, then does the same through Changes on a different record. That would catch a wrong constant in givenValues, which would now affect both paths alike. A record created without an id should also be checked for a non-empty one.

@@ -1,40 +1,52 @@
 /*
  * Builds chat group records and describes their layout to the cloud layer. The constructor turns a
  * Fields struct into model values under the schema, and copyWith makes a changed copy from the
- * values a record already holds. Both paths end in ModelOf, which holds the values, and both use
- * the QueryField constants as keys, as the schema does. A new field therefore has to be added to
- * the constructor list, the schema and copyWith together.
+ * values a record already holds. Both paths end in ModelOf, which holds the values, and both take
+ * their pairs from givenValues, which uses the QueryField constants as keys, as the schema does.
+ * A new field therefore has to be added here to the schema and to givenValues.
  */
 #include "app/models/chat_group.h"
 
 namespace ov {
+
+namespace {
+
+using KeyedValues = std::vector<std::pair<QueryField, ModelValue>>;
+
+// Appends to `given` a pair for each set member that Fields and Changes have in common, and leaves
+// out the unset ones. The pairs are matched by hand, so a value listed under the wrong constant
+// would come back from the wrong getter.
+template <typename Source>
+KeyedValues givenValues(const Source& source, KeyedValues given = {}) {
+  replaceIfGiven(given, ChatGroup::NAME, source.name);
+  replaceIfGiven(given, ChatGroup::DESCRIPTION, source.description);
+  replaceIfGiven(given, ChatGroup::TYPE, source.type);
+  replaceIfGiven(given, ChatGroup::INVITECODE, source.inviteCode);
+  replaceIfGiven(given, ChatGroup::CREATEDBY, source.createdBy);
+  replaceIfGiven(given, ChatGroup::CREATEDAT, source.createdAt);
+  replaceIfGiven(given, ChatGroup::ISDEFAULT, source.isDefault);
+  replaceIfGiven(given, ChatGroup::REQUIREDACCESS, source.requiredAccess);
+  replaceIfGiven(given, ChatGroup::ISPANELCOMMUNITY, source.isPanelCommunity);
+  replaceIfGiven(given, ChatGroup::ENCRYPTEDDEK, source.encryptedDEK);
+  replaceIfGiven(given, ChatGroup::KMSKEYID, source.kmsKeyId);
+  replaceIfGiven(given, ChatGroup::DEKVERSION, source.dekVersion);
+  replaceIfGiven(given, ChatGroup::ENCRYPTIONENABLED, source.encryptionEnabled);
+  replaceIfGiven(given, ChatGroup::MEMBERCOUNT, source.memberCount);
+  replaceIfGiven(given, ChatGroup::ONLINECOUNT, source.onlineCount);
+  return given;
+}
+
+}  // namespace
 
 // The identifier is a single pair, the name "id" with its value, which matches the one-field
 // primary index in the schema.
 ChatGroupModelIdentifier::ChatGroupModelIdentifier(std::string id)
     : ModelIdentifier("ChatGroupModelIdentifier", {{"id", std::move(id)}}) {}
 
-// Pairs each Fields member with its key by hand, so a value listed under the wrong constant would
-// come back from the wrong getter. Fields has no updatedAt, so no value is passed for it here.
+// The id is paired here because Changes has none; givenValues adds the other members after it.
+// Fields has no updatedAt, so no value is passed for it here.
 ChatGroup::ChatGroup(const Fields& fields)
-    : ModelOf(valuesOf(schema(), {
-                                     {kId, toModelValue(fields.id)},
-                                     {NAME, toModelValue(fields.name)},
-                                     {DESCRIPTION, toModelValue(fields.description)},
-                                     {TYPE, toModelValue(fields.type)},
-                                     {INVITECODE, toModelValue(fields.inviteCode)},
-                                     {CREATEDBY, toModelValue(fields.createdBy)},
-                                     {CREATEDAT, toModelValue(fields.createdAt)},
-                                     {ISDEFAULT, toModelValue(fields.isDefault)},
-                                     {REQUIREDACCESS, toModelValue(fields.requiredAccess)},
-                                     {ISPANELCOMMUNITY, toModelValue(fields.isPanelCommunity)},
-                                     {ENCRYPTEDDEK, toModelValue(fields.encryptedDEK)},
-                                     {KMSKEYID, toModelValue(fields.kmsKeyId)},
-                                     {DEKVERSION, toModelValue(fields.dekVersion)},
-                                     {ENCRYPTIONENABLED, toModelValue(fields.encryptionEnabled)},
-                                     {MEMBERCOUNT, toModelValue(fields.memberCount)},
-                                     {ONLINECOUNT, toModelValue(fields.onlineCount)},
-                                 })) {}
+    : ModelOf(valuesOf(schema(), givenValues(fields, {{kId, toModelValue(fields.id)}}))) {}
 
 // The schema is a function-local static: it is built on the first call, even when threads race for
 // it, and the returned reference stays valid afterwards.
@@ -56,6 +68,7 @@
                              "listChatGroupByCreatedByAndCreatedAt"),
        ModelIndex::secondary("chatGroupsByRequiredAccess", {"requiredAccess"}, "byRequiredAccess")},
       {
+          // A field added to this list needs its pair in givenValues too.
           ModelField::id(),
           ModelField::required(NAME, ModelFieldType::string()),
           ModelField::optional(DESCRIPTION, ModelFieldType::string()),
@@ -86,25 +99,9 @@
 // unset member means keep, so this method can't clear an optional value. The id is not among the
 // changes, so the copy names the same group.
 ChatGroup ChatGroup::copyWith(const Changes& changes) const {
-  std::vector<Replacement> replacements;
-  replaceIfGiven(replacements, NAME, changes.name);
-  replaceIfGiven(replacements, DESCRIPTION, changes.description);
-  replaceIfGiven(replacements, TYPE, changes.type);
-  replaceIfGiven(replacements, INVITECODE, changes.inviteCode);
-  replaceIfGiven(replacements, CREATEDBY, changes.createdBy);
-  replaceIfGiven(replacements, CREATEDAT, changes.createdAt);
-  replaceIfGiven(replacements, ISDEFAULT, changes.isDefault);
-  replaceIfGiven(replacements, REQUIREDACCESS, changes.requiredAccess);
-  replaceIfGiven(replacements, ISPANELCOMMUNITY, changes.isPanelCommunity);
-  replaceIfGiven(replacements, ENCRYPTEDDEK, changes.encryptedDEK);
-  replaceIfGiven(replacements, KMSKEYID, changes.kmsKeyId);
-  replaceIfGiven(replacements, DEKVERSION, changes.dekVersion);
-  replaceIfGiven(replacements, ENCRYPTIONENABLED, changes.encryptionEnabled);
-  replaceIfGiven(replacements, MEMBERCOUNT, changes.memberCount);
-  replaceIfGiven(replacements, ONLINECOUNT, changes.onlineCount);
   // Goes through a constructor inherited from ModelOf, not the one taking Fields, because the
   // values are already in model form.
-  return ChatGroup(copiedValues(std::move(replacements)));
+  return ChatGroup(copiedValues(givenValues(changes)));
 }
 
 }  // namespace ov
